The library page's volume table is hardly checked as a table. The test with real values looks for the temporary folder's drive and file system anywhere in the page text, so on a system where the drive is "/", almost any slash satisfies it. Only FAT32 is tried as a pretended file system. Please have the tests check that each volume the library reports with a file system name has its own row with that name, that FAT, FAT32, NTFS and ext4 are shown when the volume is taken for them, and that the FAT32 file limit does not appear for NTFS.

The weak spot is the pair of checks at the end of the test that shows this system and its volumes. They ask whether the page's plain text contains `tmp.drive` and, separately, whether it contains `tmp.fileSystem`. Neither check says where the text must stand, nor that the two belong together. A page that had lost the row, or had put the wrong file system beside the drive, could still pass.

A concrete input shows how little the drive check proves. On a machine where the temporary folder lies on the root volume, `tmp.drive` is "/". `text.contains("/")` is then true as soon as the page prints an operating-system name such as "Debian GNU/Linux 12 (bookworm)", or any folder at all. The table could be missing completely and this check would not notice.

The file already knows how to do better. The FAT32 test splits the body text into lines, finds the cell of the drive and reads the cells after it, on the stated basis that the table gives volume, file system, free, total and largest file, one cell a line. That knowledge sits inside one test as index arithmetic. I want it in the fixture, so that the other tests can ask for a row and read named cells.

So I introduce a small `VolumeRow` struct and a `FindVolumeRow` helper that takes a drive and a file system. A cell names the drive when it equals the drive or starts with the drive and a space, which accepts the same cells as the present regular expression `^%1( .*)?$`, with its optional label. A row also needs four more cells after the first one, so the loop bound `i + 4 < cells.size()` replaces the two `ASSERT` lines on the index.

I make the file system part of the lookup instead of taking the first cell that matches the drive. A mount point such as "/tmp" is also a folder name, and a page about the system may well print that folder before the table. The present `indexOf` would stop at such a cell and read its neighbours as if they were the row. Requiring the next cell to be the file system's name separates the two cases without any assumption about what else the page prints.

That choice could let one mistake through: a page that lists the volume under both the pretended and the real name. To cover it, the test that goes through several names also checks that no row with the real name is left for that drive, whenever the real name is known and differs from the pretended one. On a machine whose volume really is ext4, the ext4 case simply has no second name to rule out.

With the helper, the real-value test becomes strict. For a drive "/" with file system "ext4", the present lines pass if a slash and the word "ext4" occur anywhere. The new lines need a cell "/" (or "/ " and a label) directly followed by a cell "ext4", with three more cells after it. I also require that the free and total cells contain digits. I do not compare the amounts, because the free space moves while the test runs and the page's way of writing sizes is not something I want to fix here.

The FAT32 test keeps its value. The largest-file cell, stripped of everything but digits, must still be 4294967295, and the row is now found through its "FAT32" cell. I add that `g_OxmireDLL_GetDiskInfo` gives the same number in `largestFile`, since the header describes that field as the largest single file the file system takes. I ask for the drive itself there, not for a path below it, so that the replaced name source is surely asked about the drive it recognises.

An NTFS case is the natural counterpart. If the page printed 4294967295 whatever the file system, the FAT32 test alone would stay green. Taking the same volume for NTFS and requiring that the digits differ from 4294967295 catches that. I do not check which words the page uses for a volume without a limit, because the header only promises -1 in the structure. For the same reason I state no limit for plain FAT: its number does not follow from anything I can rely on here.

For the names themselves a parameterised test fits better than a loop. The header says that a second call to `g_OxmireDLL_ShowOxmire` moves the same page, so a page shown again may well keep its earlier text. With `TEST_P` each of "FAT", "FAT32", "NTFS" and "ext4" gets a fresh window, panel and page, and the name source is in place before the first show. The parameter is a `std::string`, which also serves directly as the readable suffix of the test name.

The other gap is that only the temporary folder's volume is ever looked for. `OxmireVolumes()` is documented as every mounted volume as the library's page lists it, so I walk that list and look up a row for each entry. I do this while the temporary folder's volume is taken for FAT32, which shows at the same time that the other volumes keep the names the library reports for them. Volumes without a file system name are passed over, because what the page writes for an unknown name is not specified. The temporary folder's own volume must be in the list, otherwise an empty list would pass.

All of these tests pretend a file system in the same way, so that also goes into the fixture. `ShowLibraryPageAs` installs a source that answers the given name for the temporary drive and asks `VolumeFileSystemName` for any other, then shows the page. It captures the drive and the name by value. The present lambda captures by reference, which is fine while it lives inside a single test body, but would dangle once the helper has returned.

That changes when the override has to be removed. Today the FAT32 test clears it straight after taking the text, before any check can end the test. The new tests still need it after the page is built, because they go on to ask `g_OxmireDLL_GetDiskInfo` or `OxmireVolumes()`. An `ASSERT` that fails in between would skip a clearing call at the end of the body, so the clearing belongs in `TearDown`, next to the settings file and the URL opener. The comment there speaks of both overrides and has to be reworded, since there are now three.

The only new include is `<optional>`, since the fixture itself now returns a `std::optional`. Nothing outside the tests changes, and each expectation rests on the header's description of the calls or on the cell order the FAT32 test already depends on. What remains to be confirmed is a run on a machine with many mounts: a mount point whose name contains unusual white space would probably be shown differently from how it is reported, and would then need its own treatment.

@@ -1,5 +1,6 @@
 // The two information pages: inside their panels, following the panel's size and the skin, with
-// real values and this program's texts; and the help page that opens from them.
+// real values and this program's texts; and the help page that opens from them. The volume table of
+// the library's page is read row by row, also with a volume taken for another file system.
 #include "Oxmire.h"
 
 #include "CommandLineUsage.h"
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,14 +42,53 @@
         panel->setGeometry(24, 72, 651, 405);
         window.show();
     }
-    // Clearing both overrides keeps them out of later tests.
+    // Clearing the overrides here keeps them out of later tests, also when a failed ASSERT ended
+    // the test early.
     void TearDown() override {
         OxmireSetSettingsFile({});
         OxmireSetUrlOpener({});
+        OxmireSetFileSystemNameSource({});
     }
     // This takes the plain text of the page's first QTextBrowser, so every page is expected to
     // have one.
     static QString BodyText(QWidget* page) { return page->findChild<QTextBrowser*>()->toPlainText(); }
+    // One row of the library page's volume table, each cell as the page shows it.
+    struct VolumeRow {
+        QString volume;  // the drive, followed by a space and its label, if any
+        QString fileSystem;
+        QString free;
+        QString total;
+        QString largestFile;
+    };
+    // The row that shows drive with fileSystem; nothing when the page has none. The plain text
+    // holds one cell a line. A folder named elsewhere on the page can read like a mount point, so
+    // the file system's cell has to match too.
+    static std::optional<VolumeRow> FindVolumeRow(const QString& drive, const QString& fileSystem) {
+        const QStringList cells = BodyText(OxmirePage()).split(QLatin1Char('\n'));
+        const QString labelled = drive + QLatin1Char(' ');
+        for (qsizetype i = 0; i + 4 < cells.size(); ++i) {
+            const bool namesDrive = cells[i] == drive || cells[i].startsWith(labelled);
+            if (namesDrive && cells[i + 1] == fileSystem)
+                return VolumeRow{cells[i], cells[i + 1], cells[i + 2], cells[i + 3], cells[i + 4]};
+        }
+        return std::nullopt;
+    }
+    // Only the digits of a cell, so that number grouping and units do not matter.
+    static QString Digits(QString cell) { return cell.remove(QRegularExpression(QStringLiteral("[^0-9]"))); }
+    // The drive of the temporary folder, as the engine names it.
+    QString TemporaryDrive() const {
+        return QString::fromStdString(quorzel::platform::DriveOf(dir.path().toStdString()));
+    }
+    // Shows the library's page with the temporary folder's volume taken for fileSystem; every other
+    // volume gets its real name. The override stays until TearDown.
+    void ShowLibraryPageAs(const std::string& fileSystem) {
+        const std::string drive = TemporaryDrive().toStdString();
+        OxmireSetFileSystemNameSource([drive, fileSystem](const std::string& asked) -> std::optional<std::string> {
+            if (asked == drive) return fileSystem;
+            return quorzel::platform::VolumeFileSystemName(asked);
+        });
+        g_OxmireDLL_ShowOxmire(panel, 0, 0, panel->width(), panel->height());
+    }
     // What quorzel --help lists: every command's synopsis, the program's own options, the exit statuses.
     static QStringList CommandLineLines() {
         // After the help and version line and the exit status text, each command adds a line
@@ -63,6 +104,10 @@
     QWidget window;
     QWidget* panel = nullptr;
 };
+
+// The parameter is the file system the temporary folder's volume is taken for. Each name gets a
+// test, and so a page, of its own: showing a page again only moves it.
+class OxmirePagesFileSystem : public OxmirePages, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -103,34 +148,69 @@
     EXPECT_TRUE(text.contains(os.userName));
     TOxmireDiskInfo tmp;
     ASSERT_TRUE(g_OxmireDLL_GetDiskInfo(dir.path(), tmp));
-    EXPECT_TRUE(text.contains(tmp.drive)) << text.toStdString();
-    EXPECT_TRUE(text.contains(tmp.fileSystem));
+    // Looked up as a row: a drive called "/" would be found in almost any text.
+    const std::optional<VolumeRow> row = FindVolumeRow(tmp.drive, tmp.fileSystem);
+    ASSERT_TRUE(row.has_value()) << text.toStdString();
+    EXPECT_FALSE(Digits(row->free).isEmpty()) << row->free.toStdString();
+    EXPECT_FALSE(Digits(row->total).isEmpty()) << row->total.toStdString();
 }
 
 TEST_F(OxmirePages, AFat32VolumeShowsTheLargestFileItTakes) {
-    // The volume of the temporary folder, taken for FAT32 by the engine's checks.
-    const std::string drive = quorzel::platform::DriveOf(dir.path().toStdString());
-    // Only the temporary folder's drive is reported as FAT32; every other drive gets its real
-    // name.
-    OxmireSetFileSystemNameSource([&](const std::string& asked) -> std::optional<std::string> {
-        if (asked == drive) return "FAT32";
-        return quorzel::platform::VolumeFileSystemName(asked);
-    });
-    g_OxmireDLL_ShowOxmire(panel, 0, 0, panel->width(), panel->height());
-    const QStringList cells = BodyText(OxmirePage()).split(QLatin1Char('\n'));
-    // The source is cleared only after the text has been taken, because the page reads it while
-    // building.
-    OxmireSetFileSystemNameSource({});
-    // Volume (with its label, if any), file system, free, total, largest file: one cell a line.
-    const qsizetype row = cells.indexOf(QRegularExpression(
-        QStringLiteral("^%1( .*)?$").arg(QRegularExpression::escape(QString::fromStdString(drive)))));
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row + 4, cells.size());
-    EXPECT_EQ(cells[row + 1], QStringLiteral("FAT32"));
-    // Non-digits are stripped so that number grouping does not matter; 4294967295 is 2^32 − 1.
-    EXPECT_EQ(QString(cells[row + 4]).remove(QRegularExpression(QStringLiteral("[^0-9]"))),
-              QStringLiteral("4294967295"));
-}
+    ShowLibraryPageAs("FAT32");
+    const std::optional<VolumeRow> row = FindVolumeRow(TemporaryDrive(), QStringLiteral("FAT32"));
+    ASSERT_TRUE(row.has_value()) << BodyText(OxmirePage()).toStdString();
+    // 4294967295 is 2^32 − 1.
+    EXPECT_EQ(Digits(row->largestFile), QStringLiteral("4294967295"));
+    // The library's answer about the volume gives the same limit as its page.
+    TOxmireDiskInfo info;
+    ASSERT_TRUE(g_OxmireDLL_GetDiskInfo(TemporaryDrive(), info));
+    EXPECT_EQ(info.largestFile, 4294967295);
+}
+
+// The limit must come from the file system, not stand in every row.
+TEST_F(OxmirePages, AnNtfsVolumeDoesNotShowTheLimitOfFat32) {
+    ShowLibraryPageAs("NTFS");
+    const std::optional<VolumeRow> row = FindVolumeRow(TemporaryDrive(), QStringLiteral("NTFS"));
+    ASSERT_TRUE(row.has_value()) << BodyText(OxmirePage()).toStdString();
+    EXPECT_NE(Digits(row->largestFile), QStringLiteral("4294967295"));
+}
+
+// The table and OxmireVolumes must agree on the volumes and their file systems, with one of them
+// taken for FAT32 and the others under their own names.
+TEST_F(OxmirePages, TheVolumeTableHasARowForEachReportedVolume) {
+    ShowLibraryPageAs("FAT32");
+    const QString drive = TemporaryDrive();
+    bool temporaryListed = false;
+    for (const TOxmireDiskInfo& volume : OxmireVolumes()) {
+        if (volume.drive == drive) {
+            temporaryListed = true;
+            EXPECT_EQ(volume.fileSystem, QStringLiteral("FAT32"));
+        }
+        // What the page writes for an unknown file system is left open.
+        if (volume.fileSystem.isEmpty()) continue;
+        EXPECT_TRUE(FindVolumeRow(volume.drive, volume.fileSystem).has_value())
+            << volume.drive.toStdString() << " " << volume.fileSystem.toStdString();
+    }
+    EXPECT_TRUE(temporaryListed) << drive.toStdString();
+}
+
+TEST_P(OxmirePagesFileSystem, TheVolumeTableAndTheAnswerNameIt) {
+    const QString name = QString::fromStdString(GetParam());
+    const QString drive = TemporaryDrive();
+    ShowLibraryPageAs(GetParam());
+    EXPECT_TRUE(FindVolumeRow(drive, name).has_value()) << BodyText(OxmirePage()).toStdString();
+    // The volume must not be listed under its real name as well.
+    const std::optional<std::string> real = quorzel::platform::VolumeFileSystemName(drive.toStdString());
+    if (real && *real != GetParam()) {
+        EXPECT_FALSE(FindVolumeRow(drive, QString::fromStdString(*real)).has_value()) << *real;
+    }
+    TOxmireDiskInfo info;
+    ASSERT_TRUE(g_OxmireDLL_GetDiskInfo(drive, info));
+    EXPECT_EQ(info.fileSystem, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, OxmirePagesFileSystem, ::testing::Values("FAT", "FAT32", "NTFS", "ext4"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(OxmirePages, TheProductsPageTellsHowToUseTheTools) {
     g_OxmireDLL_ShowOurProducts(panel, 0, 0, panel->width(), panel->height());
